The picture check tests refuse a plain WMF and an EMF that claim more than they hold, but a placeable WMF is tested only when it is sound. Metafiles pass on their header alone, so please cover a placeable WMF that claims too much. Also cover all three header forms cut short at any length, and with extra bytes behind them, so that a truncated metafile cannot slip into a book.

The table of cases has a sound plain WMF, a sound placeable WMF and a sound EMF. It has a row claiming more than the bytes hold only for the plain WMF and the EMF. The placeable row builds its bytes in a lambda inside the table, with the claim fixed at 12 words, so a second placeable case would have to repeat that lambda. A Windows metafile is not measured and passes on its header, which means the size comparison is what stands between a truncated metafile and the book.

The placeable form is the one where that comparison is easiest to get wrong, because 22 bytes stand before the plain header. With a claim of 12 words the metafile needs 24 bytes, and the whole array is 22 + 24 = 46 bytes, so it is accepted. With a claim of 13 words it needs 26 bytes, but only 24 follow the prefix. A check that compared 26 with the full 46 would wrongly accept it. The present rows would not notice, since the sound case passes either way. The new row expects a refusal, with the kind still 9 and no width or height.

I move the lambda's content into PlaceableWmfHeader, which takes the word count just as WmfHeader does. The existing row then produces the same bytes as before and keeps its expectations, and the overclaiming row becomes one line. Copying the lambda with 13 in place of 12 would also work, but it would bury the one number that matters, and the truncation test needs the same bytes again.

For truncation I call HasSoundMetafileHeader directly instead of adding rows. Its declared contract is that the bytes begin with a placeable or plain WMF header, or an EMF header, whose sizes lie within them. Each of the three arrays claims exactly its own length, so any shorter count has to be refused, from 0 up to one byte less than the whole. For the EMF of 88 bytes that covers the counts 0 to 87, including those that end before the signature at offset 40 or the file size at offset 48. A table row could pin only one such length, while a loop covers them all and names the failing count in its message.

The opposite direction needs a check as well, because a comparison for equality would pass both the sound cases and the cut ones. "Within" allows bytes after the claimed end, so I append five zero bytes and expect the header to remain sound. An odd number also makes sure that nothing depends on the total being a whole number of 16-bit words. These expectations rest on the declared contract; I infer that ValidateImage probably reaches the same function for kind 9, which is why the overclaiming placeable case also goes through the table. No fixture file is needed, as all the bytes are built in the test.

@@ -46,6 +46,15 @@
     AppendLE32(b, 3);
     AppendLE16(b, 0);
     b.resize(2 * 12, 0);
+    return b;
+}
+
+// The 22 bytes of a placeable WMF's own header, with a plain WMF header that claims words behind.
+Bytes PlaceableWmfHeader(uint32_t words) {
+    Bytes b(22, 0);
+    PutLE32(b.data(), 0x9AC6CDD7u);
+    const Bytes h = WmfHeader(words);
+    b.insert(b.end(), h.begin(), h.end());
     return b;
 }
 
@@ -98,13 +107,8 @@
         {"unknown kind with png bytes", png, 0, defaults, true, 2, 64, 64},
         {"no bytes", Bytes(), 2, none, false, 2, 0, 0},
         {"wmf", WmfHeader(12), 9, defaults, true, 9, 0, 0},
-        {"placeable wmf", [] {
-             Bytes b(22, 0);
-             PutLE32(b.data(), 0x9AC6CDD7u);
-             const Bytes h = WmfHeader(12);
-             b.insert(b.end(), h.begin(), h.end());
-             return b;
-         }(), 9, defaults, true, 9, 0, 0},
+        {"placeable wmf", PlaceableWmfHeader(12), 9, defaults, true, 9, 0, 0},
+        {"placeable wmf claiming more than it holds", PlaceableWmfHeader(13), 9, defaults, false, 9, 0, 0},
         {"wmf claiming more than it holds", WmfHeader(13), 9, defaults, false, 9, 0, 0},
         {"emf", EmfHeader(88), 9, defaults, true, 9, 0, 0},
         {"emf claiming more than it holds", EmfHeader(89), 9, defaults, false, 9, 0, 0},
@@ -119,6 +123,21 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.bytes.Size(), int64_t(c.bytes.size())) << "the bytes are never changed";
+    }
+}
+
+// Each of these metafiles claims exactly the bytes it has: cut anywhere it is refused, and bytes
+// behind its claimed end do no harm.
+TEST(PictureCheck, AMetafileHeaderIsSoundOnlyWithAllTheBytesItClaims) {
+    for (const Bytes& whole : {WmfHeader(12), PlaceableWmfHeader(12), EmfHeader(88)}) {
+        const int64_t size = int64_t(whole.size());
+        SCOPED_TRACE("metafile of " + std::to_string(size) + " bytes");
+        EXPECT_TRUE(HasSoundMetafileHeader(whole.data(), size));
+        for (int64_t cut = 0; cut < size; ++cut)
+            EXPECT_FALSE(HasSoundMetafileHeader(whole.data(), cut)) << "cut to " << cut << " bytes";
+        Bytes longer = whole;
+        longer.resize(whole.size() + 5, 0);
+        EXPECT_TRUE(HasSoundMetafileHeader(longer.data(), int64_t(longer.size())));
     }
 }
 
